The portal's playlist array and the stored one are turned into records by two separate copies of the same loop and error handling. Keep that rule in one place, so the two sources cannot drift apart. Results and stored data must stay as they are.

Both saveData and loadLocalContents walk a QJsonArray, call PlayListModel::fromJson on each entry, collect the records in a QList and return std::nullopt when a std::exception is thrown. The rule that one malformed entry rejects the whole list is therefore written twice. If someone later decides to skip bad entries and changes only one loop, a list accepted from the portal could be refused at the next start, or the other way round. The only difference between the loops today is that saveData reserves capacity first, which has no effect on the result.

I move the loop into a file-local function, parsePlaylists, which takes the array and returns the optional list. It needs no member of PlaylistRepository, so a static function in this source file is enough and the class declaration stays untouched. Having loadLocalContents call saveData instead would also remove the copy, but it would write to the storage during a read, and loadLocalContents is const. The checks before the parsing stay in loadLocalContents, because they concern the stored text and not the records.

The order in saveData matters: parsing has to finish before saveCoreData runs. With the new function, saveData returns as soon as the optional is empty, so the write is still not reached. The comment that explains this stays in saveData, next to the call, since the guarantee belongs there and not to the parser. An empty array must also remain different from a failure, so the test is on the optional itself and not on whether the list has entries.

Take an array of two entries whose second one has the number 5 as its "url". PlayListModel::fromJson throws std::invalid_argument for it, so both functions return std::nullopt today and still do afterwards, and saveData writes nothing. For "[]", loadLocalContents returns an engaged optional with an empty list, before and after. A test should pin down both inputs for both functions, and check that a list stored earlier survives a rejected array. The start-up flow uses both results as optionals, and their types do not change.

@@ -152,17 +152,25 @@
     co_return status.isBool() && status.toBool();
 }
 
+// The records of a playlist array, fresh or stored; nothing when any entry is malformed.
+static std::optional<QList<PlayListModel>> parsePlaylists(const QJsonArray& entries) {
+    QList<PlayListModel> list;
+    list.reserve(entries.size());
+    try {
+        for (const QJsonValue& entry : entries)
+            list.append(PlayListModel::fromJson(entry));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return list;
+}
+
 std::optional<QList<PlayListModel>> PlaylistRepository::saveData(const QJsonArray& urls) {
-    QList<PlayListModel> list;
-    list.reserve(urls.size());
-    try {
-        // Every entry is parsed before anything is written, so one bad entry leaves the list
-        // stored earlier as it was.
-        for (const QJsonValue& entry : urls)
-            list.append(PlayListModel::fromJson(entry));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Every entry is parsed before anything is written, so one bad entry leaves the list
+    // stored earlier as it was.
+    const std::optional<QList<PlayListModel>> list = parsePlaylists(urls);
+    if (!list)
+        return std::nullopt;
     // The portal's own JSON is stored, not the parsed records, so members the record does not know
     // are kept too.
     m_storage.saveCoreData(StorageKeys::playlists,
@@ -179,14 +187,7 @@
     // before it selects a playlist.
     if (!document.isArray())
         return std::nullopt;
-    QList<PlayListModel> list;
-    try {
-        for (const QJsonValue& entry : document.array())
-            list.append(PlayListModel::fromJson(entry));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return list;
+    return parsePlaylists(document.array());
 }
 
 QString PlaylistRepository::storedMacAddress() const {
